When a new record cannot be written, the game plays on with it in memory but does not offer it to the file again. It next saves only when a still lower peg count is reached. A player who frees the disk and then starts another game therefore still loses that record on closing, unless they beat it first. Please have the game go on trying to store such a record as play continues, and tell the player once it is kept. Attempts that fail again should not repeat the warning or fill standard error. New records should be handled as they are today.

The only call to `saveRecord` in `runTally` sits under `if (pegs < record)`. When that save fails, `saved.ok` is false, `recordKept` becomes false, and the notice built by `notKept` is queued. After that, `record` is set to `saved.record`, which after a failed save is the value that was asked for. From then on the in-memory record is the very value the file lacks, and the condition that guards saving compares against it.

So one failure blocks its own repair. Suppose a game ends at 5 pegs on a full disk: `record` is 5 and the file still holds something higher. The player frees some space and starts again. At 31 pegs the test is `31 < 5`, at 30 it is `30 < 5`, and so on, all false. Nothing is saved until a game reaches 4, and if none does, the 5 is lost at closing even though the folder has been writable for most of the session. The notice does warn "Il sera perdu à la fermeture du jeu", but by then the game could easily have prevented that.

The state needed to fix this already exists. `recordKept` is false exactly when the last save did not reach the file, and `record` then holds the value to store. A tally that finds no new record but sees `recordKept` false can call `saveRecord(record)`. I prefer this to a timer or a save at exit: the tally already does the saving, it runs as play continues, and the player learns the outcome while the window is still open. It also needs no new member in `GameState`.

I keep the two cases apart with an `else if`. A lower peg count takes the path it takes now, which makes the older unsaved value irrelevant, because the new one replaces it. A tally therefore makes at most one save attempt, and a game whose saves all succeed never touches the file on a tally that brings no new record.

Both cases must treat the result of a save the same way: report a file that was moved aside, compare `saved.ok` with `recordKept`, queue a notice on a change, then take over `saved.record` and its text. Copying that into a second branch would invite the two to drift apart, so I move it into one function, `applySave`, which both cases call. It can be a free function beside the notice builders because the `GameState` members it writes are public. Adding a member function would mean changing the class declaration for something only the tally needs.

The cases differ in what they do with a failure. A new record that cannot be stored goes to standard error each time, as now, since each such line is about a different record. A repeated attempt concerns a record whose failure has already been reported, and with up to one attempt per move it would print the same line through a whole game. `retryRecord` therefore prints nothing of its own. The player's side needs no special rule: when `saved.ok` and `recordKept` are both false, the comparison finds no change and no notice is queued.

With the new lines, the example runs differently. At 31 pegs `31 < 5` is still false, but `recordKept` is false, so `saveRecord(5)` is called. If the disk is still full, `record` stays 5, `recordText` stays "5" and nothing is queued. If there is room, `recordKept` becomes true and one "Record enregistré" notice names 5 pegs. At 30 pegs `recordKept` is true, so the file is left alone.

Several games can share a folder, so another one may have stored 4 in the meantime. `saveRecord` keeps the lower value and returns it, so the retry sets `record` to 4, shows "4", and the notice built by `keptAgain` also names 4. That matches what a new record does today when the file turns out to hold a lower one. Likewise, if a retry finds a file with no record in it, the file is moved aside and both standard error and the player are told, because that is news whichever kind of save uncovered it.

I leave the wording of both notices alone. The warning about losing the record is still correct for a player who changes nothing, and "est de nouveau enregistré" fits a retry that succeeds. The comments do need to say that the warning is given once while attempts continue, and that the record named in the good news may come from an earlier game. One cost still has to be checked: `saveRecord` takes turns on a lock file, so a retry probably waits as long as a new record does, but now possibly on each move while the failure lasts.

A test should make a save fail at some peg count, reset the board and run the tally with the folder still unwritable, expecting no further notice and an unchanged record. It should then make the folder writable and tally again at a count above the record, expecting the file to hold the record, `recordKept` to be true and exactly one new notice. A further tally should queue nothing. A variant with a lower record already in the file should end with that lower value in `record` and `recordText`.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Trebalune developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// peg_tally.cpp: the pegs-left figure and the record, kept move by move.
+// peg_tally.cpp: the pegs-left figure and the record, kept move by move. A record that could
+// not be stored is offered to the file again at each tally until it is kept or beaten.
 #include "game_state.h"
 #include "record_file.h"
 
@@ -37,12 +38,15 @@
     return " : le dossier du jeu " + quoted(folder / "trebalune") + " n'a pas pu être créé";
 }
 
+// Said once, when records stop being kept. Later tallies go on trying to store the record, so
+// the loss is certain only if none of them succeeds before the game closes.
 RecordNotice notKept(std::int16_t pegs, const std::string& reason) {
     return {"Record non enregistré",
             "Le record de " + decimalText(pegs) + " pion(s) n'a pas pu être enregistré" +
                 whyNotKept(reason) + ". Il sera perdu à la fermeture du jeu."};
 }
 
+// The record named here may have been reached in an earlier game and stored only now.
 RecordNotice keptAgain(std::int16_t pegs) {
     return {"Record enregistré", "Le record de " + decimalText(pegs) +
                                      " pion(s) est de nouveau enregistré dans " +
@@ -53,6 +57,45 @@
     return {"Fichier record.txt mis de côté",
             quoted(gameFolder() / recordFileName) + " ne contenait pas de record. Il n'est pas " +
                 "effacé : il est maintenant " + quoted(gameFolder() / name) + "."};
+}
+
+// Takes over what came of asking the file to hold `asked`. The player is told of a file moved
+// aside, and of records only when they stop being kept and when they are kept once more.
+void applySave(GameState& game, std::int16_t asked, const SaveResult& saved) {
+    if (!saved.setAside.empty()) {
+        std::fprintf(stderr,
+                     "Trebalune : « %s » ne contient pas de record ; il est gardé sous le nom "
+                     "« %s »\n",
+                     recordFileName, saved.setAside.c_str());
+        game.recordNotices.push_back(setAside(saved.setAside));
+    }
+    if (saved.ok != game.recordKept) {
+        game.recordKept = saved.ok;
+        game.recordNotices.push_back(saved.ok ? keptAgain(saved.record)
+                                              : notKept(asked, saved.reason));
+    }
+    game.record = saved.record;
+    game.recordText = decimalText(saved.record);
+}
+
+// A save that fails leaves the old file as it was and the game goes on with the new record.
+// One that finds a lower record stored by another game in this folder shows that one.
+// Every new record that cannot be stored goes to standard error.
+void storeNewRecord(GameState& game, std::int16_t pegs) {
+    const SaveResult saved = saveRecord(pegs);
+    applySave(game, pegs, saved);
+    if (!saved.ok) {
+        std::fprintf(stderr,
+                     "Trebalune : impossible d'enregistrer le record dans « %s » : %s\n",
+                     recordFileName, saved.reason.c_str());
+    }
+}
+
+// Offers the file the record that the last save could not store. Failing again is no news:
+// standard error and the player heard of it when the record was reached.
+void retryRecord(GameState& game) {
+    const std::int16_t unsaved = game.record;
+    applySave(game, unsaved, saveRecord(unsaved));
 }
 
 } // namespace
@@ -68,30 +111,8 @@
     pegCountText = decimalText(pegs);
 
     if (pegs < record) {
-        const SaveResult saved = saveRecord(pegs);
-        if (!saved.setAside.empty()) {
-            std::fprintf(stderr,
-                         "Trebalune : « %s » ne contient pas de record ; il est gardé sous le nom "
-                         "« %s »\n",
-                         recordFileName, saved.setAside.c_str());
-            recordNotices.push_back(setAside(saved.setAside));
-        }
-        // A save that fails leaves the old file as it was and the game goes on with the new
-        // record. One that finds a lower record stored by another game in this folder shows
-        // that one: the window always shows the best record the file keeps.
-        if (!saved.ok) {
-            std::fprintf(stderr,
-                         "Trebalune : impossible d'enregistrer le record dans « %s » : %s\n",
-                         recordFileName, saved.reason.c_str());
-        }
-        // Every failure goes to standard error; the player is told when records stop being
-        // kept, not at every move, and again when they are kept once more.
-        if (saved.ok != recordKept) {
-            recordKept = saved.ok;
-            recordNotices.push_back(saved.ok ? keptAgain(saved.record)
-                                             : notKept(pegs, saved.reason));
-        }
-        record = saved.record;
-        recordText = decimalText(record);
+        storeNewRecord(*this, pegs);
+    } else if (!recordKept) {
+        retryRecord(*this);
     }
 }
